Preparing the infill tables for one block footprint currently holds up encodes that use any other footprint, because a single process-wide lock covers every table and fit. Even an encode whose footprint is completely prepared has to queue behind another encode's fit. This hurts when images with different block sizes are encoded in parallel. An encode should wait only while another encode is building something for the same footprint, and it should not wait at all for tables or fits that are already built. The contents of the tables and fits stay the same, as does the class interface.

Today the `InfillMatDataBase` constructor and `prepareFit` both begin by taking `g_buildLock`, and there is one such mutex for the whole process. They take it before they check whether there is anything to build, so a call that finds `shared.built` true, or finds a fit that already exists, still has to acquire the lock. The comment above `FootprintGrids` says that fits cost milliseconds for the large footprints, which is more than a small image takes to encode. That is the length of time an unrelated caller can be held up.

Consider two threads. Thread A calls `prepareFit(10, 6)` on a 12x12 footprint, while thread B constructs the database for 4x4, whose nine grids may have been filled long ago. Under the present lines B blocks until A's `buildFit` returns, although all it needs is the address from `shared.grids.data()`. With the new lines B loads `built` for its own footprint, reads true and continues without touching a mutex. If 4x4 has not been built yet, B takes only the 4x4 lock and builds while A is still working.

Two things are therefore needed: the lock has to belong to the footprint, and completed work has to be recognisable without a lock. Moving the mutex into `FootprintGrids` gives the first. It would not be enough alone, since an encode whose grids are ready would still queue behind a second encode of the same footprint that is fitting some other grid. For the second I use atomic flags, one for the footprint's tables and one for each grid's fit. I cannot simply test `g.fit.empty()` outside the lock, because another thread may be assigning that vector at that moment, which is a data race.

I also considered a mutex per grid, so that two encodes of one footprint could fit different grids at the same time. The mode code calls `prepareFit` with the grid size of a mode, so two such encodes probably go through much the same grids in much the same order and would mostly wait for each other anyway. A lock per footprint is simpler and removes the waits between unrelated encodes.

Memory ordering is the part to get right. The builder stores the flag with release order after the tables or the fit are complete, and the check before locking loads it with acquire order, so a thread that reads true also sees everything written before the store. After taking the lock the flag has to be checked again, since another thread may have finished in the meantime. A relaxed load is enough there, because either the mutex or the earlier acquire load supplies the ordering. The `grids` vector is resized only before `built` is set, so the address kept in `m_grids` stays valid.

Some calls to `prepareFit` have nothing to build: identity grids, and slots whose `points` is zero because the constructor skips grids of more than 64 points. Their `fit` must stay empty as it does now. I still set their flag, so the first call takes the lock briefly and later calls return at once. For the 4x4 grid of a 4x4 footprint, that is slot (4 - 2) * 11 + 4 - 2 = 24. If `buildFit` throws, the flag stays false and the next call tries again.

The flag array needs a size at namespace scope, where the private `kSides` is not accessible. I give it a constant of its own and tie the two together with a `static_assert` in the constructor, so they cannot drift apart. The comment that describes one lock for everything becomes false and has to be rewritten.

A test should construct databases for several footprints from several threads, prepare overlapping sets of grids, and compare every table and fit with those from a single-threaded run in a separate process. Running it under a thread sanitizer matters most, as a wrong ordering may never show up in the values. It should also check that an identity grid still has an empty `fit` after repeated `prepareFit` calls.

@@ -1,5 +1,6 @@
 #include "astc/infill_database.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -111,36 +112,50 @@
 
 // The grids of each footprint, shared by all encodes of the process: they depend on the
 // footprint alone, and the fits cost far more to build (milliseconds for the large
-// footprints) than a small image takes to encode. Built under one lock, grid by grid, and
-// never changed once built, so that passes of other encodes read them without a lock.
+// footprints) than a small image takes to encode. Each footprint has a lock of its own, taken
+// only to build its tables or one of its fits, so that encodes of other footprints do not
+// wait for it. An atomic flag announces what is built, and what it announces never changes
+// afterwards: whoever reads the flag as true reads the data behind it without a lock.
+constexpr int kGridSlots = 11 * 11;  // grid sides 2..12, both ways
+
 struct FootprintGrids {
-    bool built = false;
+    std::mutex buildLock;
+    std::atomic<bool> built{false};  // `grids` is filled, apart from the fits
     std::vector<AstcGridInfill> grids;
+    std::atomic<bool> fitted[kGridSlots] = {};  // by grid: its fit is built, or it needs none
 };
-std::mutex g_buildLock;
 FootprintGrids g_footprints[13][13];
 
 }  // namespace
 
 InfillMatDataBase::InfillMatDataBase(int blockWidth, int blockHeight)
     : m_blockWidth(blockWidth), m_blockHeight(blockHeight) {
-    std::lock_guard<std::mutex> lock(g_buildLock);
+    static_assert(kSides * kSides == kGridSlots, "one fit flag per grid");
     FootprintGrids& shared = g_footprints[blockWidth][blockHeight];
-    if (!shared.built) {
-        shared.grids.resize(size_t(kSides * kSides));
+    std::unique_lock<std::mutex> lock(shared.buildLock, std::defer_lock);
+    if (!shared.built.load(std::memory_order_acquire)) lock.lock();
+    // Asked again: another encode may have built the tables while this one waited.
+    if (!shared.built.load(std::memory_order_relaxed)) {
+        shared.grids.resize(size_t(kGridSlots));
         for (int gh = 2; gh <= blockHeight; ++gh)
             for (int gw = 2; gw <= blockWidth; ++gw)
                 if (gw * gh <= 64)
                     shared.grids[size_t((gh - 2) * kSides + gw - 2)] = buildGrid(blockWidth, blockHeight, gw, gh);
-        shared.built = true;
+        shared.built.store(true, std::memory_order_release);
     }
     m_grids = shared.grids.data();
 }
 
 void InfillMatDataBase::prepareFit(int gridWidth, int gridHeight) {
-    std::lock_guard<std::mutex> lock(g_buildLock);
-    AstcGridInfill& g = m_grids[size_t((gridHeight - 2) * kSides + gridWidth - 2)];
-    if (g.fit.empty() && !g.identity && g.points > 0) buildFit(m_blockWidth * m_blockHeight, g);
+    FootprintGrids& shared = g_footprints[m_blockWidth][m_blockHeight];
+    const size_t slot = size_t((gridHeight - 2) * kSides + gridWidth - 2);
+    std::atomic<bool>& fitted = shared.fitted[slot];
+    if (fitted.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> lock(shared.buildLock);
+    if (fitted.load(std::memory_order_relaxed)) return;
+    AstcGridInfill& g = m_grids[slot];
+    if (!g.identity && g.points > 0) buildFit(m_blockWidth * m_blockHeight, g);
+    fitted.store(true, std::memory_order_release);
 }
 
 }  // namespace glyptora_astc
